The interruption tests leave out what a user is likely to do while an interruption holds the audio: press stop. Cover stopping a held recording, stopping a recording that had not started yet, and stopping held playback. In each case the end of the interruption must not bring the stopped audio back, and after a stopped recording the studio must be able to record again. Cover also a recording interrupted twice and an interruption that arrives before playback has started. The existing interruption cases should check as well that the studio reports the interruption as begun and ended.

The interruption cases here follow one pattern. An interruption begins, the test checks that the audio is held, the interruption ends, and the test checks that recording or playback goes on. That covers a user who waits. It does not cover a user who gives up waiting and presses stop, although the studio is described as accepting taps during an interruption so that it can always be brought back to ready. A regression there would be unpleasant, because a recording that the user had stopped could start again by itself when the interruption ends.

The existing lines also never ask the studio whether it considers itself interrupted. They infer it from a null `recorder()` or `player()`, or from the remembered key. The studio has an `interrupted()` accessor that answers the question directly, and it matters most for the stop cases. After a stop there is no held audio left to infer anything from, yet the interruption is still in force.

I put the two calls to `interrupt` behind a pair of helpers, `beginInterruption` and `endInterruption`. The first records the state, raises the begin constant, and expects `interrupted()` to be true and the state to be unchanged. The second raises the end constant and expects `interrupted()` to be false. The state comparison exists today in `interruptBeforeRecordingBegan`. Moving it into the helper keeps that check and applies it to the paused and playback cases too.

I considered adding the `interrupted()` expectations beside each call instead. That repeats the same lines in every test, and a new case could easily forget one of them. I also considered making `interrupt` itself do the checking, but it takes any state number, and `OtherInterruptionStatesAreIgnored` passes 7 to it. That test keeps the raw call and gains an expectation that 7 does not count as an interruption.

The end helper deliberately does not compare states. When the interruption ends the studio may start audio that was waiting, and what the state does at that moment belongs to each test. The individual tests already check the state where it has a definite value.

Calling off a recording that has not begun needs the same first half as `interruptBeforeRecordingBegan`: launch, tap record, wait, interrupt, and confirm that two seconds later there is no running recorder and no file. I split that half out as `interruptRequestedRecording`. One continuation ends the interruption and records, as today. The other, `callOffHeldRecording`, taps stop. Because the shared half contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from that helper, both continuations wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The split also gives a place for `recordingRequested()`. It should be true while the request is held, and false once the recorder has recorded or the request has been called off. Take the value 0.3, with the interruption falling while the carousel turns. The present lines end the interruption and find 22050 samples after one second of recording. The new case taps stop during the hold, waits for `StudioStateReady`, ends the interruption, advances two seconds, and expects no file. The value 0.8 puts the interruption in the beep, and the expectations are the same.

Waiting two seconds after the interruption ends is important. A check made immediately could pass even if a start were still pending behind a beep. After that wait the case records half a second and expects 11025 samples, which shows that the studio can still record after the call-off.

For a recording already under way the outcome differs, because there is sound to keep. With one second recorded, the interruption holds a file of 22050 samples. Stop must take the studio to `StudioStateRecorded` while `interrupted()` is still true, with those samples equal to `tone(22050)` and a length of 1.0. After the end and another second of clock time, the state and the sample count must be the same. I then save with the `autoSave` option and check the row, because a recording ended without a live recorder is where a stored length could go wrong.

That case finishes by making another recording of 0.5 seconds. The interruption released the recorder, and the user's stop means nothing continues when it ends, so a new recording is the way to show that a usable recorder is there again. The second file must hold 11025 samples and the first must still hold 22050, which would expose a new recorder that appended to the old file.

A single interruption does not show that the studio can go through the cycle more than once. The repeated case records to 0.5 seconds, is interrupted, goes on to 1.0, is interrupted again, and goes on to 1.5. The file must equal `tone(33075)`, which is 1.5 times 22050, so a gap or an overwritten part at either join would fail. The remembered key is checked on both rounds, since it has to be set again after being reset to "-1".

Playback has two gaps. The present test interrupts only a player that has already been running for 0.55 seconds. If the interruption begins directly after the play tap, the state is `StudioStatePlayRequested` and nothing has been heard yet. I clear the speaker samples, hold for two seconds, and expect silence. After the end, the speaker must have received the whole file from its first sample. I do not pin the exact state during that hold, only that the request has not fallen back to `StudioStateRecorded`.

Stopping held playback mirrors the recording case. A two-second recording plays for 0.3 seconds, the interruption begins, and stop must lead to `StudioStateRecorded` with no playback timer. After the interruption ends, another second of clock time must leave the speaker samples empty. Clearing those samples after the interruption begins matters, because otherwise the part already heard would hide the answer.

The comment at the top says that in each case the studio goes on afterwards. That becomes false once some cases stop it, so it has to distinguish a studio left alone from one stopped by a tap. The expectations rest on the studio's documented behaviour and on sample counts that the existing cases already use. The one thing still to be checked by running them is that the stop buttons are enabled during a hold, which the description of the controls makes very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests how the studio handles an audio session interruption, and how a later launch treats a
  * recording that such an interruption cut off. InterruptionTest begins and ends interruptions
- * while recording, while paused, before the recorder has started, and during playback. In each
- * case it checks that the studio holds its state without a recorder or player, then goes on in the
- * same file or from the same position. LaunchTest ends a first run while an interruption holds the
+ * while recording, while paused, before the recorder or the player has started, and during
+ * playback. In each case it checks that the studio holds its state while the audio is held. Left
+ * alone, the studio then goes on in the same file or from the same position; stopped by a tap
+ * meanwhile, it stays stopped when the interruption ends.
+ * LaunchTest ends a first run while an interruption holds the
  * recording, which leaves its key in the "interruptedRecordingKey" setting. A relaunch then offers
  * to continue that recording, and the setting goes back to "-1" once the key has been read.
  */
@@ -20,9 +22,24 @@
 
 class InterruptionTest : public StudioTest {
 protected:
-    /// Taps record, lets an interruption begin after the given time (before the recorder has
-    /// started) and checks that nothing records until it ends, and then the recording does.
-    void interruptBeforeRecordingBegan(double after)
+    /// An interruption begins: the studio knows of it, and its state stays what it was.
+    void beginInterruption()
+    {
+        const auto before = studio().state();
+        interrupt(audio::kSessionBeginInterruption);
+        EXPECT_TRUE(studio().interrupted());
+        EXPECT_EQ(studio().state(), before) << "the interruption holds the audio, not the state";
+    }
+    /// The interruption ends, and the studio knows of it.
+    void endInterruption()
+    {
+        interrupt(audio::kSessionEndInterruption);
+        EXPECT_FALSE(studio().interrupted());
+    }
+
+    /// Launches, taps record, lets an interruption begin after the given time (before the
+    /// recorder has started) and checks that nothing records while it holds.
+    void interruptRequestedRecording(double after)
     {
         launch();
         auto& studio = this->studio();
@@ -32,9 +49,7 @@
         // Precondition: the recorder must not be running yet, so the interruption falls before
         // recording began rather than during it.
         ASSERT_FALSE(studio.recorder() && studio.recorder()->isRunning());
-        const auto before = studio.state();
-        interrupt(audio::kSessionBeginInterruption);
-        EXPECT_EQ(studio.state(), before) << "the interruption holds the audio, not the state";
+        beginInterruption();
 
         // Two seconds into the interruption the state has reached Recording, yet no recorder runs
         // and no file exists, so nothing is captured while the audio is held.
@@ -42,9 +57,43 @@
         EXPECT_EQ(studio.state(), StudioStateRecording);
         EXPECT_FALSE(studio.recorder() && studio.recorder()->isRunning());
         EXPECT_FALSE(audioFileExists(recording->audioFileName()));
-
-        interrupt(audio::kSessionEndInterruption);
+        EXPECT_TRUE(studio.recordingRequested());
+    }
+
+    /// Stops a recording that an interruption holds before it began, and checks that it is
+    /// called off for good: the end of the interruption starts nothing, and the studio can
+    /// record again.
+    void callOffHeldRecording(double after)
+    {
+        ASSERT_NO_FATAL_FAILURE(interruptRequestedRecording(after));
+        auto& studio = this->studio();
+        const std::string audioFileName = studio.currentRecording()->audioFileName();
+        tap(*studio.recordStopButton());
+        ASSERT_TRUE(runUntilState(StudioStateReady));
+        EXPECT_FALSE(studio.recordingRequested());
+        EXPECT_TRUE(studio.interrupted()) << "the stop ends the request, not the interruption";
+
+        // Two seconds are enough for a turn and a beep, had anything been left waiting.
+        endInterruption();
+        advance(2.0);
+        EXPECT_EQ(studio.state(), StudioStateReady);
+        EXPECT_FALSE(studio.recorder() && studio.recorder()->isRunning());
+        EXPECT_FALSE(audioFileExists(audioFileName));
+
+        record(0.5);
+        stopRecording();
+        EXPECT_EQ(samplesOf(studio.currentRecording()->audioFileName()).size(), 11025u);
+    }
+
+    /// Lets an interruption begin the given time after the tap on record, and checks that the
+    /// recording starts when the interruption ends.
+    void interruptBeforeRecordingBegan(double after)
+    {
+        ASSERT_NO_FATAL_FAILURE(interruptRequestedRecording(after));
+        auto recording = studio().currentRecording();
+        endInterruption();
         ASSERT_TRUE(recordUntil(1.0));
+        EXPECT_FALSE(studio().recordingRequested());
         stopRecording();
         // 22050 samples is exactly one second at 22050 samples per second, so nothing from the
         // held period reached the file.
@@ -80,7 +129,7 @@
     auto recording = studio.currentRecording();
     record(1.0);
 
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     EXPECT_EQ(setting("interruptedRecordingKey"), std::to_string(recording->key()));
     EXPECT_EQ(studio.state(), StudioStateRecording);
     // The recorder is released rather than paused, which is why the end of the interruption must
@@ -94,7 +143,7 @@
     EXPECT_EQ(frontView(), studio.recordStopButton());
     EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 22050u);
 
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     EXPECT_EQ(setting("interruptedRecordingKey"), "-1");
     ASSERT_TRUE(studio.recorder());
     EXPECT_EQ(studio.promptLabel()->text(), text("Recording Prompt"));
@@ -123,7 +172,7 @@
     auto recording = studio.currentRecording();
     record(0.5);
     tap(*studio.recordPauseButton());
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     EXPECT_EQ(studio.recorder(), nullptr);
     // The pause button has no recorder to address meanwhile, and shows it.
     EXPECT_FALSE(studio.recordPauseButton()->isEnabled());
@@ -131,7 +180,7 @@
     tap(*studio.recordPauseButton());
     EXPECT_EQ(studio.state(), StudioStateRecording);
 
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     advance(0.05);
     ASSERT_TRUE(studio.recorder());
     EXPECT_TRUE(studio.recorder()->isRunning());
@@ -174,7 +223,7 @@
     const auto oldPlayer = studio.player();
     const double position = oldPlayer->position();
     EXPECT_GT(position, 0.3);
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     EXPECT_EQ(studio.player(), nullptr);
     EXPECT_FALSE(oldPlayer->isRunning());
     // Clearing the speaker samples and advancing a second shows that nothing plays while the
@@ -183,7 +232,7 @@
     advance(1.0);
     EXPECT_TRUE(device().speakerSamples().empty());
 
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     ASSERT_TRUE(studio.player());
     EXPECT_NE(studio.player(), oldPlayer);
     // Played out to the end from where the old player was, and its stop is heard again.
@@ -195,6 +244,115 @@
     EXPECT_FALSE(studio.playbackTimerRunning());
 }
 
+TEST_F(InterruptionTest, ARecordingInterruptedTwiceStaysInOneFile)
+{
+    launch();
+    auto& studio = this->studio();
+    auto recording = studio.currentRecording();
+    record(0.5);
+    // Each round holds the recording for a second, then records half a second more.
+    for (const double seconds : { 1.0, 1.5 }) {
+        beginInterruption();
+        EXPECT_EQ(setting("interruptedRecordingKey"), std::to_string(recording->key()));
+        EXPECT_EQ(studio.recorder(), nullptr);
+        advance(1.0);
+        endInterruption();
+        EXPECT_EQ(setting("interruptedRecordingKey"), "-1");
+        ASSERT_TRUE(recordUntil(seconds));
+    }
+    stopRecording();
+    // 33075 samples are one and a half seconds: three parts without a gap between them.
+    EXPECT_EQ(samplesOf(recording->audioFileName()), tone(33075));
+    EXPECT_FLOAT_EQ(recording->length(), 1.5f);
+}
+
+TEST_F(InterruptionTest, StoppingAHeldRecordingKeepsWhatWasRecorded)
+{
+    setSetting("saveOption", "autoSave");
+    launch();
+    auto& studio = this->studio();
+    auto recording = studio.currentRecording();
+    record(1.0);
+    beginInterruption();
+    // The stop works without a recorder, while the interruption still holds.
+    stopRecording();
+    EXPECT_TRUE(studio.interrupted());
+    EXPECT_EQ(samplesOf(recording->audioFileName()), tone(22050));
+    EXPECT_FLOAT_EQ(recording->length(), 1.0f);
+
+    // The end of the interruption must not take the stopped recording up again.
+    endInterruption();
+    advance(1.0);
+    EXPECT_EQ(studio.state(), StudioStateRecorded);
+    EXPECT_FALSE(studio.recorder() && studio.recorder()->isRunning());
+    EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 22050u);
+
+    tap(*studio.smallSaveButton());
+    waitUntilReady();
+    auto saved = row(recording->key());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->location, 1);
+    EXPECT_DOUBLE_EQ(saved->length, 1.0);
+
+    // The next recording goes into a file of its own.
+    auto next = studio.currentRecording();
+    ASSERT_NE(next, recording);
+    record(0.5);
+    stopRecording();
+    EXPECT_EQ(samplesOf(next->audioFileName()).size(), 11025u);
+    EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 22050u);
+}
+
+TEST_F(InterruptionTest, StoppingARecordingHeldWhileTheCarouselTurnsCallsItOff)
+{
+    callOffHeldRecording(0.3);
+}
+
+TEST_F(InterruptionTest, StoppingARecordingHeldDuringTheBeepCallsItOff)
+{
+    callOffHeldRecording(0.8);
+}
+
+TEST_F(InterruptionTest, AnInterruptionBeforePlaybackBeganStartsThePlaybackWhenItEnds)
+{
+    launch();
+    auto& studio = this->studio();
+    auto recording = makeRecording(1.0);
+    tap(*studio.smallPlayButton());
+    // Precondition: the carousel still turns, so no sound has been played.
+    ASSERT_EQ(studio.state(), StudioStatePlayRequested);
+    beginInterruption();
+    device().clearSpeakerSamples();
+    advance(2.0);
+    EXPECT_TRUE(device().speakerSamples().empty());
+    EXPECT_NE(studio.state(), StudioStateRecorded) << "the playback waits, it is not given up";
+
+    endInterruption();
+    ASSERT_TRUE(runUntilState(StudioStateRecorded));
+    // Nothing had been played before, so the whole file is heard.
+    EXPECT_EQ(device().speakerSamples(), samplesOf(recording->audioFileName()));
+}
+
+TEST_F(InterruptionTest, StoppingHeldPlaybackEndsItForGood)
+{
+    launch();
+    auto& studio = this->studio();
+    makeRecording(2.0);
+    tap(*studio.smallPlayButton());
+    ASSERT_TRUE(runUntilState(StudioStatePlaying));
+    advance(0.3);
+    beginInterruption();
+    device().clearSpeakerSamples();
+    tap(*studio.playStopButton());
+    ASSERT_TRUE(runUntilState(StudioStateRecorded));
+    EXPECT_FALSE(studio.playbackTimerRunning());
+
+    endInterruption();
+    advance(1.0);
+    EXPECT_EQ(studio.state(), StudioStateRecorded);
+    EXPECT_TRUE(device().speakerSamples().empty());
+}
+
 TEST_F(InterruptionTest, OtherInterruptionStatesAreIgnored)
 {
     launch();
@@ -202,6 +360,7 @@
     // This state is neither the begin nor the end constant; the recorder must survive it and no
     // key may be remembered.
     interrupt(7);
+    EXPECT_FALSE(studio().interrupted());
     EXPECT_TRUE(studio().recorder());
     EXPECT_EQ(setting("interruptedRecordingKey"), "-1");
 }
